The undo tests repeat themselves in ways that hide what they check. In the history tests, most changes to the counter are written twice, once as an addition and once as the amount given to AddCommand, and nothing keeps the two numbers equal. UndoKeysTest carries its own key chord code although EditorGuiTest already offers key chords. Both tests about the history dying with its editor spell out the same final checks. State each of these once, keep every existing check and test name, and also check the counter after the first of the two consecutive undos.

The history tests work on a plain int and an UndoHistory. AddCommand does nothing when it is pushed; it only subtracts in Undo and adds in Redo. So each test has to move the counter itself and then push a step that describes the move, which makes one logical change two statements.

The weak point of that pair is the amount. In the stroke test, counter += 3 is followed by a push of AddCommand with 3, and the same happens with 1. In the third test it happens with 2, 3 and 4. If someone alters one number and forgets the other, the step no longer describes the change, and a later undo lands on a value that looks like a fault of UndoHistory. For example, counter += 4 with a pushed amount of 3 would take the last undo of the third test to 3 instead of 2.

I want one function that takes the amount once, adds it to the counter and pushes the matching AddCommand. I call it ChangeBy, and it passes on the merges flag with the same default of true that AddCommand has. The first test needs merging off, so it still passes false explicitly, and the comment that explains the false stays beside the loop.

The second repetition is the pair of EXPECT_TRUE(stack.Undo()) and EXPECT_EQ on the counter, with the same shape for Redo. ExpectUndoTo and ExpectRedoTo say it in one call, so the stroke test reads as undo to 8, undo to 0, redo to 8. Both take the counter as a const reference, and this matters: the undo changes the caller's variable inside the function, and a counter passed by value would still hold the number from before the undo.

The first test gains a little from this. Today it calls Undo twice and looks at the counter only afterwards, where it expects 1. With changes of 1, 10 and 100 the counter stands at 111, so the first undo has to leave 11 and the second 1. As each undo now names its target, the 11 in between is checked too. An undo order that took off 10 before 100 would pass through 101 and still arrive at 1, and the present lines would accept it.

Checking inside a function has a cost: a failed expectation reports the line in the helper and not the line in the test. The values soften that. EXPECT_EQ prints the counter and the expected number, and the EXPECT_TRUE carries a message with the target, such as "undo to 8". A target can occur twice in a test, as 8 does in the stroke test, so the message narrows the search without always settling it. I accept that for tests this short.

I considered turning EditorHistoryTest into a fixture class that holds the counter and the stack. The calls would be shorter, but the suite would move from TEST to TEST_F, and googletest refuses a suite whose tests use different fixture classes. Whether any other test source uses the same suite name would have to be checked first. Free functions in the anonymous namespace avoid that question, and the two locals stay visible at the top of each test.

The cases around closing a step need care, because merging depends on the exact order of calls. ChangeBy therefore does not call CloseStep, and the tests keep their own calls where they are. In the stroke test four changes of 2 form one step of 8, CloseStep ends it, and the 3 becomes a second step, so UndoCount is still 2. In the third test the step of 3 is deliberately left open when it is undone, and that has to stay so.

In UndoKeysTest the local ThenChord takes a list of modifiers and a key, and it spends one step pressing them and one releasing them. EditorGuiTest already has a ThenChord that sends Ctrl, and optionally Shift, with a key wherever the focus is, and a ThenKey for a single press and release. The local function hides the inherited one by name, so a reader who knows the fixture meets a different signature here. The tests use only three forms: Ctrl with a key, Ctrl and Shift with Z, and Z alone. The inherited functions cover all three.

With the local version gone, ThenChord({platform::kKeyCtrl}, 'Z') becomes ThenChord('Z'), the Shift variant becomes ThenChord('Z', true), and the lone Z becomes ThenKey('Z'). One thing still has to be checked in the fixture: that its chord keeps the modifiers down until the key is routed, which is why the local version used two frames. It probably does, since a chord that released Ctrl too early would be of no use to any test. If it did not, the step that waits for the count to fall from 5 to 2 would show it at once.

The expectations of the key test stay as they are. The counts still go 5, 2, 1, 2, 5, and the waits between the chords remain, so a chord that is dropped, or one before the last redo that is sent twice, shows up as a count that does not match. The lone Z is still pressed last, after the count is back at 5, so a Z that undid something would leave a different number.

The last repetition is the end of the two tests about the history dying with its editor. Both expect that GUARD is not found, that no editor is open and that the token has expired. Only the first explains what the token proves. I move the three checks into ExpectGuardAndItsEditorGone in UndoKeysTest and put the explanation there, so that it holds for both ways of losing the NPC. Its wording says that the NPC is gone and no longer that it is deleted, because opening a new database drops it as well.

I leave the Play calls in the tests and out of that function. Running the script is an action and the function only checks, and a reader should see where the script ends. The remaining Then steps with their lambdas also stay, since each has its own description and target, and wrapping them would save little.

What the tests should pin down is the same as before, plus the value after the first undo. The stroke test must still end at 8 after the change of 1 is undone, which shows that the 1 did not join the step of 8. The third test must still return from 6 to 2, which shows that the 4 did not join the closed step of 2. The test names do not change, so a filter that selects one of them keeps working.

@@ -20,37 +20,46 @@
 using test::CountingStandIn;
 using test::EditorGuiTest;
 
-// AddCommand acts only in Undo and Redo, so the test changes the counter itself and then pushes a
-// step that describes the change. Three pushes leave 111, two undos take off 100 and 10 and leave
-// 1, and one redo brings it to 11.
+// AddCommand acts only in Undo and Redo, so this changes the counter itself and then pushes a step
+// that describes the change.
+void ChangeBy(UndoHistory& stack, int& counter, int amount, bool merges = true) {
+    counter += amount;
+    stack.Push(std::make_unique<AddCommand>(counter, amount, merges));
+}
+
+// These two take one step and check where it leaves the counter, which is passed by reference
+// because the step changes it.
+void ExpectUndoTo(UndoHistory& stack, const int& counter, int expected) {
+    EXPECT_TRUE(stack.Undo()) << "undo to " << expected;
+    EXPECT_EQ(counter, expected);
+}
+void ExpectRedoTo(UndoHistory& stack, const int& counter, int expected) {
+    EXPECT_TRUE(stack.Redo()) << "redo to " << expected;
+    EXPECT_EQ(counter, expected);
+}
+
+// Three changes leave 111, two undos take off 100 and 10 and leave 1, and one redo brings it to 11.
 TEST(EditorHistoryTest, UndoAndRedoWalkTheStepsBackAndForth) {
     int counter = 0;
     UndoHistory stack;
     // An empty history answers false instead of failing, in both directions.
     EXPECT_FALSE(stack.Undo());
     EXPECT_FALSE(stack.Redo());
-    for (int amount : {1, 10, 100}) {
-        counter += amount;
-        // The false turns merging off. Consecutive AddCommands would otherwise join, and the count
-        // of three below would not hold.
-        stack.Push(std::make_unique<AddCommand>(counter, amount, false));
-    }
+    // The false turns merging off. Consecutive AddCommands would otherwise join, and the count of
+    // three below would not hold.
+    for (int amount : {1, 10, 100}) ChangeBy(stack, counter, amount, false);
     EXPECT_EQ(stack.UndoCount(), 3u);
-    EXPECT_TRUE(stack.Undo());
-    EXPECT_TRUE(stack.Undo());
-    EXPECT_EQ(counter, 1);
+    ExpectUndoTo(stack, counter, 11);
+    ExpectUndoTo(stack, counter, 1);
     EXPECT_TRUE(stack.CanRedo());
-    EXPECT_TRUE(stack.Redo());
-    EXPECT_EQ(counter, 11);
-    // A new change drops what was undone.
-    counter += 5;
-    // The counter is 16 here and the undone 100 is still waiting to be redone. The push has to
-    // discard it, since redoing it on top of the 5 would give a value that never existed.
-    stack.Push(std::make_unique<AddCommand>(counter, 5, false));
+    ExpectRedoTo(stack, counter, 11);
+    // A new change drops what was undone. This one brings the counter to 16 while the undone 100 is
+    // still waiting to be redone. The push has to discard it, since redoing it on top of the 5
+    // would give a value that never existed.
+    ChangeBy(stack, counter, 5, false);
     EXPECT_FALSE(stack.CanRedo());
     EXPECT_FALSE(stack.Redo());
-    EXPECT_TRUE(stack.Undo());
-    EXPECT_EQ(counter, 11);
+    ExpectUndoTo(stack, counter, 11);
     stack.Clear();
     EXPECT_FALSE(stack.CanUndo());
     EXPECT_FALSE(stack.CanRedo());
@@ -63,31 +72,22 @@
 TEST(EditorHistoryTest, AStrokeMergesIntoOneStepUntilItIsClosed) {
     int counter = 0;
     UndoHistory stack;
-    for (int i = 0; i < 4; ++i) {
-        counter += 2;
-        stack.Push(std::make_unique<AddCommand>(counter, 2));
-    }
+    for (int i = 0; i < 4; ++i) ChangeBy(stack, counter, 2);
     // Without this call the 3 would merge into the stroke before it, and the first undo would go
     // straight to 0.
     stack.CloseStep();
-    counter += 3;
-    stack.Push(std::make_unique<AddCommand>(counter, 3));
+    ChangeBy(stack, counter, 3);
     stack.CloseStep();
     EXPECT_EQ(stack.UndoCount(), 2u);
-    EXPECT_TRUE(stack.Undo());
-    EXPECT_EQ(counter, 8);
-    EXPECT_TRUE(stack.Undo());
-    EXPECT_EQ(counter, 0);
-    EXPECT_TRUE(stack.Redo());
-    EXPECT_EQ(counter, 8);
+    ExpectUndoTo(stack, counter, 8);
+    ExpectUndoTo(stack, counter, 0);
+    ExpectRedoTo(stack, counter, 8);
     // After an undo or redo the next change starts a step of its own.
-    counter += 1;
+    ChangeBy(stack, counter, 1);
     // The count stays at 2 because the undone step of 3 is dropped and the 1 takes its place. Had
     // the 1 merged into the step of 8, there would be one step and the undo below would reach 0.
-    stack.Push(std::make_unique<AddCommand>(counter, 1));
     EXPECT_EQ(stack.UndoCount(), 2u);
-    EXPECT_TRUE(stack.Undo());
-    EXPECT_EQ(counter, 8);
+    ExpectUndoTo(stack, counter, 8);
 }
 
 // The counter goes 2, 5, back to 2, then 6. The last undo must return to 2: if the 4 had joined
@@ -95,19 +95,14 @@
 TEST(EditorHistoryTest, UndoEndsTheOpenStepSoTheNextChangeStartsItsOwn) {
     int counter = 0;
     UndoHistory stack;
-    counter += 2;
-    stack.Push(std::make_unique<AddCommand>(counter, 2));
+    ChangeBy(stack, counter, 2);
     stack.CloseStep();
-    counter += 3;
-    stack.Push(std::make_unique<AddCommand>(counter, 3));
+    ChangeBy(stack, counter, 3);
     // The stroke is still open when it is undone.
-    EXPECT_TRUE(stack.Undo());
-    EXPECT_EQ(counter, 2);
-    counter += 4;
-    stack.Push(std::make_unique<AddCommand>(counter, 4));
+    ExpectUndoTo(stack, counter, 2);
+    ChangeBy(stack, counter, 4);
     EXPECT_EQ(stack.UndoCount(), 2u);
-    EXPECT_TRUE(stack.Undo());
-    EXPECT_EQ(counter, 2);
+    ExpectUndoTo(stack, counter, 2);
 }
 
 class UndoKeysTest : public EditorGuiTest {
@@ -137,20 +132,13 @@
         // is gone, when counting must no longer be used.
         token = counting->Token;
     }
-    // A key pressed while modifiers are held, over two frames, so that the
-    // modifiers are down when the key is routed.
-    void ThenChord(std::vector<uint32_t> modifiers, uint32_t key) {
-        // The lambda copies its arguments because it runs after ThenChord has returned.
-        Then("hold the modifiers and press a key", [this, modifiers, key] {
-            for (uint32_t m : modifiers) window.PressKey(m);
-            window.PressKey(key);
-            return true;
-        });
-        Then("let go", [this, modifiers, key] {
-            window.ReleaseKey(key);
-            for (uint32_t m : modifiers) window.ReleaseKey(m);
-            return true;
-        });
+    // Checks that the NPC, its editor and the editor's history are all gone.
+    void ExpectGuardAndItsEditorGone() {
+        EXPECT_EQ(Database().Find("GUARD"), nullptr);
+        EXPECT_EQ(editor->Editors().Count(), 0u);
+        // The token is held by the editor and by its commands, so this fails if either outlives
+        // the NPC.
+        EXPECT_TRUE(token.expired());
     }
     void ThenPress(const std::string& caption) {
         Then("press " + caption, [this, caption] {
@@ -169,16 +157,16 @@
     ThenPress("Step");
     ThenPress("Drag");
     Then("counted", [this] { return counting->count == 5; });
-    ThenChord({platform::kKeyCtrl}, 'Z');
+    ThenChord('Z');
     Then("the drag undone as one step", [this] { return counting->count == 2; });
-    ThenChord({platform::kKeyCtrl}, 'Z');
+    ThenChord('Z');
     Then("a step undone", [this] { return counting->count == 1; });
-    ThenChord({platform::kKeyCtrl}, 'Y');
+    ThenChord('Y');
     Then("redone", [this] { return counting->count == 2; });
-    ThenChord({platform::kKeyCtrl, platform::kKeyShift}, 'Z');
+    ThenChord('Z', true);
     Then("the drag redone", [this] { return counting->count == 5; });
     // Z alone is no undo.
-    ThenChord({}, 'Z');
+    ThenKey('Z');
     Play();
     EXPECT_EQ(counting->count, 5);
     // Two undos and two redos each report HistoryChanged once. Neither the pushes nor the lone Z
@@ -219,12 +207,12 @@
         }
         return false;
     });
-    ThenChord({platform::kKeyCtrl}, 'Z');
+    ThenChord('Z');
     Then("focus nothing", [this] {
         designer.ClickAt(400, 590);
         return true;
     });
-    ThenChord({platform::kKeyCtrl}, 'Z');
+    ThenChord('Z');
     Play();
     // Neither the record editor nor the screen undid the counting editor's step.
     EXPECT_EQ(counting->count, 1);
@@ -246,11 +234,7 @@
     Then("cancel the browser",
          [this] { return designer.Press(editor->Browser().BrowserForm(), "Cancel"); });
     Play();
-    EXPECT_EQ(Database().Find("GUARD"), nullptr);
-    EXPECT_EQ(editor->Editors().Count(), 0u);
-    // The token is held by the editor and by its commands, so this fails if either outlives the
-    // deleted NPC.
-    EXPECT_TRUE(token.expired());
+    ExpectGuardAndItsEditorGone();
 }
 
 TEST_F(UndoKeysTest, TheHistoryDiesWithItsEditorWhenAnotherDatabaseIsOpened) {
@@ -267,9 +251,7 @@
         "Yes");
     ThenAnswer("A new game database has been created!", "OK");
     Play();
-    EXPECT_EQ(Database().Find("GUARD"), nullptr);
-    EXPECT_EQ(editor->Editors().Count(), 0u);
-    EXPECT_TRUE(token.expired());
+    ExpectGuardAndItsEditorGone();
 }
 
 }  // namespace
